The graphics operations fuzzer accepts 0, 2, 5 or 8 from every operation at the end of a step, although most operations document fewer results. A wrong code can therefore pass, and a failure there shows neither the operation nor the value. Each step should accept just the results documented for the operation it ran, and a failure there should report the step, the operation and the result.

The check after the switch is one condition for all operations: `rc == 0 || rc == 2 || rc == 5 || rc == 8`. That is the union of the result codes, not what any single operation promises. The interface header is more precise. `MergePalettes`, `MergeIconMasks`, `AddHashLines` and `HighlightGraphic` return 0, `TintGraphic` returns 0 or 2, `MergeICOToGEN` returns 0 or 5, and both GEN pastes and `ClipGEN` return 0, 5 or 8. The failure text has a weakness too. `QX_FUZZ_CHECK` prints the condition as source text, so it repeats the four permitted numbers and never gives the value of `rc` or the operation behind it.

Suppose `AddHashLines` returned 5 at step 3. The present condition is true, so the input passes although the header allows only 0. With the new check it aborts, and after the source file name the message reads "step 3: AddHashLines returned 5, which it does not document". If it returned 7, both versions abort, but the present one prints only the condition, and I would have to replay the input in a debugger to learn which operation was involved. A `TintGraphic` result of 2 passes before and after, because 2 is its documented refusal.

I could put a separate `QX_FUZZ_CHECK` in every case, but that scatters the contract over the switch, and the macro would still not print `rc`. Extending the macro is no better, since it lives in a shared support header and knows nothing about operations. A small table beside the other helpers, indexed by `op % 10`, keeps the name and the permitted results together. `CheckResult` then stays a single call after the switch. It writes to stderr and calls `abort()` just as the macro does, so a broken property still ends the run in the same way. The file now calls `fprintf` itself, so it includes `<stdio.h>` directly.

The table has to follow the order of the switch cases, and its comment says so. The last entry stands for the default branch, which merges the icon's palette; its name carries "(icon)" so that it can be told apart from the plain `MergePalettes` entry. Since 0 is always accepted, a 0 in `other` simply fills an unused place and permits nothing extra. The code 8 stays allowed for the pastes and `ClipGEN`, because the header names a memory failure for them. `MergeICOToGEN` documents no such result, so 8 from it now counts as a failure.

The comment at the top states the old property of four codes for every result, so it has to describe the sharper one. The harness is itself the test, and what it should pin down is that each operation keeps to its documented codes. The main thing to verify by reading is that each name in `kOps` matches the call in the case with the same number, because a shifted row would blame the wrong operation.

@@ -3,9 +3,10 @@
 // palettes, records and 32-bit arguments.
 //
 // Properties: no fault (ASan watches every block, each allocated to its
-// exact size); every result is 0, 2, 5 or 8; a refused paste or tint changes
-// nothing; after a merge both graphics share one palette.
+// exact size); every result is one its operation documents; a refused paste
+// or tint changes nothing; after a merge both graphics share one palette.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,6 +57,34 @@
 
 bool Same(const GenericGraphic* a, const unsigned char* copy) {
   return memcmp(a, copy, qx::GraphicBlockSize(a->width, a->height)) == 0;
+}
+
+// The results each operation documents, in the order of the switch cases
+// below (the default last). 0 is always allowed.
+struct OpResults {
+  const char* name;
+  int other[2];  // the results besides 0; 0 fills an unused place
+};
+
+const OpResults kOps[10] = {
+    {"MergePalettes", {0, 0}},
+    {"MergeGENToGEN", {5, 8}},
+    {"MergeGENToGENWithClip", {5, 8}},
+    {"MergeICOToGEN", {5, 0}},
+    {"MergeIconMasks", {0, 0}},
+    {"ClipGEN", {5, 8}},
+    {"AddHashLines", {0, 0}},
+    {"HighlightGraphic", {0, 0}},
+    {"TintGraphic", {2, 0}},
+    {"MergePalettes (icon)", {0, 0}},
+};
+
+// Aborts, naming the operation and its result, when `rc` is not documented.
+void CheckResult(int step, uint8_t op, int rc) {
+  const OpResults& o = kOps[op % 10];
+  if (rc == 0 || rc == o.other[0] || rc == o.other[1]) return;
+  fprintf(stderr, "%s: step %d: %s returned %d, which it does not document\n", __FILE__, step, o.name, rc);
+  abort();
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
         rc = MergePalettes(a, icon, ta, &t[2]);
         break;
     }
-    QX_FUZZ_CHECK(rc == 0 || rc == 2 || rc == 5 || rc == 8);
+    CheckResult(step, op, rc);
   }
   free(copy);
   free(icon);
